In the field editor, Backspace can leave the screen out of step with the text. Erasing a line break shortens the text, but the cursor stays on the lower row, so the next character appears apart from the word it joins. The "Unused:" figure also keeps its old value. After Backspace, the cursor should return to where the line was broken, and the figure should match the remaining text.

The field editor stores a line break as a single blank, then moves the echo position to column 2 of the next row. It records a position for each stored character in `echoed`, and Backspace uses the last one to decide where the cursor goes. For a break, the position is recorded after `row` and `col` have already changed. Backspace over the break therefore goes to the start of the new row, which is exactly where the cursor already stands. The blank leaves the buffer, yet nothing moves on the screen.

Suppose "ab" is typed at columns 10 and 11 of row 10, and then Enter at column 12. The present code records (2, 11) for the break. One Backspace brings `n` back to 2 but leaves the cursor at (2, 11), so a following "c" is stored as part of "abc" while it shows on row 11. If the position is recorded before the move, the entry is (12, 10), the cursor returns there, and "c" lands right after "ab". With two breaks in a row, the present code is one row behind at each step, whereas the new order gives (2, 11) and then (12, 10).

The counter has a similar gap. A keystroke stored as one character calls `write_counter` with `n + 1` before it is stored, and a stand-in calls it with `n` after it is stored, but the Backspace branch never calls it. In the same example, Enter writes the figure for three characters, and that figure stays after Backspace has left two. Calling `write_counter(size, n)` once `n` has been lowered gives the figure that matches the text. The call has to respect `counters`, because single-line and quiet entries do not show the figure. It also has to come before `move_cursor(col, row)`, since writing the figure moves the cursor to the top row.

I considered treating a blank at column 2 as a special case in the Backspace branch, but column 2 can also hold an ordinary character, and the column where the line broke would still be unknown. Recording the right position at the break needs no such guess. The blank is still echoed at column 2 of the new row, so typing forward looks the same, and the stored bytes do not change. The comment on `echoed` says that it holds where each character was echoed, which is no longer exact for a break, so it needs new wording. The fallback for text typed before the wipe keeps stepping one cell back, and it gets the refreshed figure too, because the call sits after both cases.

A test should type a few characters, Enter, Backspace and one more character in block mode, then check that the last character sits next to the earlier ones and that the returned text has no blank. The same check suits a blank typed at column 69 or beyond, which also breaks the line. Another test should read the figure after a Backspace and compare it with the figure shown when the text first had that length, and confirm that a quiet entry still writes none.

@@ -86,8 +86,10 @@
   int col = start_col, row = start_row;
   int n = 0;
   recovery_typed(buffer, 0);  // what a cut keeps of it, from here on
-  // Where each stored character was echoed, so Backspace can step back
-  // over the start of a continued line.
+  // Where the cursor stood when each stored character was typed, so that
+  // Backspace can go back there. That is the cell the character was echoed
+  // in; for a line break it is the cell the line was broken at, not the
+  // start of the continued line.
   std::vector<std::pair<int, int>> echoed;
   move_cursor(col, row);
   // Stores a character that fits and echoes it at the echo column.
@@ -127,6 +129,9 @@
           --col;
         }
         echo_char(col, row, ' ');
+        // The figure follows the text down as well as up; writing it moves
+        // the cursor, so the cursor is put back after it.
+        if (counters) write_counter(size, n);
         move_cursor(col, row);
       }
       continue;
@@ -165,12 +170,14 @@
     if (counters) write_counter(size, n + 1);
     if (size - (n + 1) - 1 <= 0) break;  // the keystroke that fills the field ends it, not stored
     if (new_line) {
-      // The blank is stored; the next character is echoed over it at column 2.
+      // The blank is stored; the next character is echoed over it at column 2
+      // of the next row. Its place is noted before the move, so that
+      // Backspace over the break returns to the end of the broken line.
       buffer[n++] = ' ';
       recovery_typed(buffer, static_cast<size_t>(n));
+      echoed.emplace_back(col, row);
       ++row;
       col = 2;
-      echoed.emplace_back(col, row);
       if (row < pc::rows) echo_char(col, row, ' ');
       continue;
     }
